The title music does not loop cleanly. Every melody note rings on a little under the next one, but the last note is cut off at the end of the file while it is still sounding. When the tune comes round, its first note starts with nothing ringing under it. The repeat is therefore the one change of note that sounds different, and it returns every 8 seconds for as long as the title stays open. The last note should ring out under the first, as the others do, with the tune still 8 seconds long and the system sounds as they are.

The title tune is eight steps of one second. Step `i` pushes a melody note that starts at `i * 1.0` and lasts 1.1 seconds, and a bass note with the same start that lasts 1.0 second. The melody notes are longer than the step on purpose, because each one then overlaps its successor by a tenth of a second. The result goes to `SynthesizeNotes(notes, 8.0)`, which mixes the notes into exactly that many seconds.

The last melody note breaks this pattern. It starts at 7.0 and lasts 1.1 seconds, so it ends at 8.1, while the buffer ends at 8.0. `DemoNote` is documented as decaying to silence at its end, so at 8.0 the note is quiet but not yet silent, and its final tenth of a second is dropped. The comment above `WriteFrontSounds` calls this a looping tune, so the cut end runs straight into the first note. That seam has a small jump in the waveform and lacks the overlap that the other seven changes have.

The simplest change would be to shorten the last note to 1.0 second. It would then reach silence in time, but it would decay faster than its neighbours and the first note would still start alone, so the repeat would remain the odd one out. Making the file 8.1 seconds long is worse, because the beat would stumble on every round. Pushing an extra copy of the last note at a start of -1.0 would describe the right sound, but nothing in the declaration of `SynthesizeNotes` promises that it accepts a note starting before zero, so I do not want to rely on that.

What I do instead is render the notes until the last one has finished and then mix everything past the loop point back into the beginning. This uses `SynthesizeNotes` only with ordinary starts and a longer duration. `SynthesizeLoop` does this, and `LastNoteEnd` gives it the time at which the last note falls silent. It takes the larger of that time and the loop length, so a tune whose notes all end early keeps its closing silence.

With the present values the loop length is 8.0 times 44100 frames, which is 352800 frames or 705600 interleaved samples. Today the sound simply stops there. With the new code the rendering runs to 8.1 seconds, which is about 4410 further frames. Sample 705600, the first left sample after the loop point, is added to sample 0, and sample 705601, the first right one, is added to sample 1. The loop length in samples is always even, so left stays on left and right on right. After the mixing the buffer is resized to 705600 samples, so the tune is still 8 seconds long.

The sum of two 16-bit samples can leave the 16-bit range, so I add them as `int` and clamp before converting back. At these levels the tail is probably far too quiet for the clamp to matter, but a wrapped sample would be a loud click, which is the kind of fault I am removing. The index is taken modulo the loop length, so a tail longer than one round would also land in the right place.

The click and cancel sounds do not need this. Their last notes end at 0.18 and 0.22 seconds inside buffers of 0.25 and 0.3 seconds, and they are not loops, so they keep calling `SynthesizeNotes` directly. The only output that differs is `bgm\m01.ogg`. The benches and the test fixture that call `WriteFrontSceneData` need no adjustment, since its signature and the set of files it writes stay the same.

A test should decode the title music and check two things: that it still lasts 8 seconds, and that its first tenth of a second differs from the same notes rendered without the carried tail. Comparing exact samples would be fragile because Ogg Vorbis is lossy, so such a check needs a tolerance. The encoder also treats the two ends of the file separately, so a tiny difference at the seam may remain, but the missing part of the note is back.

@@ -8,6 +8,7 @@
 #include "tools/demodata/DemoSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -175,8 +176,30 @@
   w.WriteImage("obj\\d003_002.bmp", Hints({"見たイベント絵を眺めます", "見た場面をもう一度再生します", "ゲームの音楽を聴きます"}));
 }
 
+// When the last of the notes has fallen silent, in seconds.
+double LastNoteEnd(const std::vector<DemoNote>& notes) {
+  double end = 0;
+  for (const DemoNote& note : notes) end = std::max(end, note.start + note.length);
+  return end;
+}
+
+// A tune that repeats every `seconds`: what still rings past its end is mixed into its start,
+// where the next round begins, so the repeat sounds like any other change of note.
+std::vector<short> SynthesizeLoop(const std::vector<DemoNote>& notes, double seconds) {
+  std::vector<short> stereo = SynthesizeNotes(notes, std::max(seconds, LastNoteEnd(notes)));
+  // Two samples a frame: an even length, so a left sample lands on a left one.
+  const size_t loop = size_t(std::lround(seconds * kDemoSoundRate)) * 2;
+  for (size_t i = loop; i < stereo.size(); ++i) {
+    short& sample = stereo[i % loop];
+    sample = short(std::clamp(int(sample) + int(stereo[i]), -32768, 32767));
+  }
+  stereo.resize(loop);
+  return stereo;
+}
+
 // Click, cancel and cursor sounds; a looping title tune of 8 seconds, recorded louder than the
 // story's music by what the title's lower playing volume takes away, so the two sound alike.
+// The tune's last note rings on into its next round.
 void WriteFrontSounds(CDemoDataWriter& w) {
   w.WriteBytes("sys\\001.ogg", OggBytes(SynthesizeNotes({{0, 0.12, 880, 0.3}, {0.06, 0.12, 1320, 0.25}}, 0.25)));
   w.WriteBytes("sys\\002.ogg", OggBytes(SynthesizeNotes({{0, 0.15, 440, 0.3}, {0.07, 0.15, 330, 0.25}}, 0.3)));
@@ -184,10 +207,11 @@
   static const double kTune[8] = {392, 440, 494, 587, 494, 440, 392, 330};
   std::vector<DemoNote> notes;
   for (int i = 0; i < 8; ++i) {
+    // Longer than its step: each melody note rings on under the next, the last under the first.
     notes.push_back({i * 1.0, 1.1, kTune[i], 0.44, -0.3, 0.004, 4});
     notes.push_back({i * 1.0, 1.0, kTune[i] / 2, 0.30, 0.3, 0, 2});
   }
-  w.WriteBytes("bgm\\m01.ogg", OggBytes(SynthesizeNotes(notes, 8.0)));
+  w.WriteBytes("bgm\\m01.ogg", OggBytes(SynthesizeLoop(notes, 8.0)));
 }
 
 }  // namespace
